On the Large Files page, deleting a big selection searches the whole file list again for each selected file, so the work grows with the product of the two sizes and blocks the main thread. The files also go to the Trash in an arbitrary order. Deletion should cost time proportional to the list and move files in list order, with the same counts, freed bytes and remaining selection as today. The select button and the file count text should also stop building a filtered copy of the list just to learn its size, and so should selecting all files.

I start with deleteSelected, because that is where the cost is worst. It loops over m_selectedFiles, which is a QSet of ids, and for each id it runs std::find_if over m_allFiles to get the file back. The set knows nothing about positions, so each lookup starts again at the front of the list. The moves are synchronous, so all of this searching happens on the main thread while the page waits.

The numbers get bad quickly. The scroll benchmark already drives this view model with 50,000 rows and selectAll, so I take that size. With every file selected, the present loop compares ids 1 + 2 + ... + 50,000 times in total, whatever order the set yields them in. That is 1,250,025,000 comparisons before counting any disk work. Asking the set once per listed file needs 50,000 hash lookups instead.

The second problem is the order. A QSet iterates in hash order, and the ids are random, so the same selection made after two scans can be moved in two different orders. This is visible in the Trash when names clash, because TrashBatch numbers items of one name as they arrive. With list order, the first listed of two files called clip.mov is moved first and gets the earlier name, every time.

The fix for both is to turn the loop around: walk m_allFiles and ask m_selectedFiles whether each id is in it. I considered keeping the outer loop and building a QHash from id to file first. That removes the quadratic search, but it needs an extra structure as large as the list and still moves the files in hash order. Walking the list needs no index and settles the order as well.

Once the walk follows the list, the moved set has no purpose. Today the function collects moved ids and then goes through m_allFiles a second time to build rest from the files that are not in moved. In a single walk, I can append a file to rest at the moment I know that it stays. The outcome then consists of rest and stillSelected, and each file is decided in one place.

The cases have to come out as they do now. An unselected file goes into rest. A selected file whose move succeeds increments deleted, adds its size to freedBytes and goes nowhere else. A selected file whose move fails increments failed. If stillExists says that it is there, it goes into both rest and stillSelected. If it is gone, it goes into neither, which matches today's insertion into moved.

Selected ids without a listed file need a little thought, since the present loop handles them with an explicit continue. When the walk follows the list, such an id is simply never met, so it reaches neither deleted nor failed, and the final setSelection drops it. The result is the same, but the reason is now implicit, so the comment has to say it.

A small example shows both versions. Take files A of 4 GB, B of 2 GB and C of 1 GB, with A, C and a stale id selected, where A moves and C fails but still exists. The present code does 1 + 3 + 3 = 7 comparisons, in an order that depends on the hash, and ends with deleted 1, failed 1, freedBytes of 4 GB, the list B, C and the selection C. The new walk does three set lookups, always tries A before C, and ends with the same values.

The guard around setAllFiles must keep its meaning, because it decides whether the file signals are emitted at all. Today it tests whether moved is empty. The equivalent is to compare the size of rest with the size of m_allFiles: the walk only ever leaves files out, so equal sizes mean that nothing left the list. The one cost is that rest is filled even when nothing moves, for example with an empty selection. That is a single linear copy in a rare case, and I accept it to keep one loop.

The other waste is smaller but happens more often. selectButtonTitle, fileCountText and toggleSelectAll all call filteredFiles() and use only its size. For the All kind this is cheap, since filteredFiles returns the shared list. For any other kind, it copies every matching FoundFile into a new list, and that list is thrown away after one call to size(). With 50,000 files of which 20,000 are videos, reading the title under Videos appends 20,000 records to get the number 20,000.

Counting without copying covers this. A helper in the anonymous namespace says whether a file is shown under a kind, and a second one counts the shown files with std::count_if, returning the list's size directly for All. filteredFiles uses the same predicate, so the count and the list cannot drift apart. I do not want to store the count in a member, because it would need to be updated on every change of the files or the kind, and counting is cheap enough without that.

The title and the click also share one rule: the button deselects when the number of selected ids equals the number of shown files. That comparison is written out twice today, and the two copies have to agree or the button would do something other than what it says. I move it into one helper that both call. The rule itself stays a comparison of sizes, including the known case where a selection of hidden ids happens to match the count, because changing it would change what the button does.

selectAll gets the same treatment. It needs only the ids, yet it loops over a temporary list of full records. It can walk m_allFiles through std::as_const, so that the list does not detach, and insert the id of each shown file. The resulting set is identical and setSelection is still called once. I do not reserve space in the set, since knowing the size under a filter would mean computing each extension key twice.

For tests, the new guarantee to pin down is the order: a fake moveToTrash that records its paths should see them in list order when everything is selected, whatever order the ids were toggled in. Next to that, one deletion should mix a success, a failure with the file still on disk, a failure with the file gone and an id without a file, and check deleted, failed, freedBytes, the remaining list and the remaining selection. A deletion where every move fails and every file still exists should emit no allFilesChanged. For the counts, comparing fileCountText with the size of filteredFiles() under each kind is enough.

@@ -34,6 +34,29 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether `file` is listed while `category` is the chosen kind.
+bool isShown(const FoundFile &file, FileCategory category)
+{
+    // All holds every file, so the extension key is not computed for it.
+    return category == FileCategory::All || belongs(file.key(), category);
+}
+
+// How many of `files` are listed under `category`, counted without copying any record.
+qsizetype shownCount(const QList<FoundFile> &files, FileCategory category)
+{
+    if (category == FileCategory::All)
+        return files.size();
+    return std::count_if(files.cbegin(), files.cend(),
+                         [category](const FoundFile &file) { return isShown(file, category); });
+}
+
+// The select button's test, shared by its title and its click: as many ids are selected as files
+// are shown. Only the sizes are compared, not which ids they are.
+bool selectionMatchesShown(const QSet<QUuid> &selection, const QList<FoundFile> &files, FileCategory category)
+{
+    return selection.size() == shownCount(files, category);
 }
 
 } // namespace
@@ -189,7 +212,7 @@
         return m_allFiles;
     QList<FoundFile> out;
     for (const FoundFile &file : m_allFiles) {
-        if (belongs(file.key(), m_selectedCategory))
+        if (isShown(file, m_selectedCategory))
             out.append(file);
     }
     return out;
@@ -245,13 +268,13 @@
 
 QString LargeFilesViewModel::selectButtonTitle() const
 {
-    return m_selectedFiles.size() == filteredFiles().size() ? QStringLiteral("Deselect All")
-                                                            : QStringLiteral("Select All");
+    return selectionMatchesShown(m_selectedFiles, m_allFiles, m_selectedCategory) ? QStringLiteral("Deselect All")
+                                                                                  : QStringLiteral("Select All");
 }
 
 QString LargeFilesViewModel::fileCountText() const
 {
-    return QString::number(filteredFiles().size()) + QStringLiteral(" files");
+    return QString::number(shownCount(m_allFiles, m_selectedCategory)) + QStringLiteral(" files");
 }
 
 QString LargeFilesViewModel::selectedSummaryText() const
@@ -379,8 +402,11 @@
 void LargeFilesViewModel::selectAll()
 {
     QSet<QUuid> ids;
-    for (const FoundFile &file : filteredFiles())
-        ids.insert(file.id);
+    // Only the ids are needed, so this walks the list itself instead of a filtered copy.
+    for (const FoundFile &file : std::as_const(m_allFiles)) {
+        if (isShown(file, m_selectedCategory))
+            ids.insert(file.id);
+    }
     setSelection(std::move(ids));
 }
 
@@ -393,7 +419,7 @@
 {
     // The sizes are compared at click time, so a selection holding hidden ids can match the count
     // of shown files.
-    if (m_selectedFiles.size() == filteredFiles().size())
+    if (selectionMatchesShown(m_selectedFiles, m_allFiles, m_selectedCategory))
         deselectAll();
     else
         selectAll();
@@ -402,42 +428,39 @@
 LargeFilesViewModel::DeleteResult LargeFilesViewModel::deleteSelected()
 {
     DeleteResult result;
-    QSet<QUuid> moved;
+    // The files that stay listed, in their order, and the ids that stay selected. One walk over
+    // the list fills both.
+    QList<FoundFile> rest;
     QSet<QUuid> stillSelected;
     // One batch serves every move of this deletion, all into m_homeTrash.
     TrashBatch moves(m_homeTrash);
-    // as_const iterates without detaching the set.
-    for (const QUuid &id : std::as_const(m_selectedFiles)) {
-        const auto file = std::find_if(m_allFiles.cbegin(), m_allFiles.cend(),
-                                       [&id](const FoundFile &f) { return f.id == id; });
-        // Ids with no listed file fall into neither set, so the final setSelection drops them.
-        if (file == m_allFiles.cend())
+    // The walk follows the list and not the set, so each file is looked up once and the moves run
+    // in list order. Selected ids with no listed file are never met here, so the final
+    // setSelection drops them. as_const iterates without detaching the list.
+    for (const FoundFile &file : std::as_const(m_allFiles)) {
+        if (!m_selectedFiles.contains(file.id)) {
+            rest.append(file);
             continue;
-        if (m_env.moveToTrash(moves, file->path).ok) {
+        }
+        if (m_env.moveToTrash(moves, file.path).ok) {
             ++result.deleted;
             // Only successful moves add bytes, while a failure counts even when the file turned
             // out to be gone.
-            result.freedBytes += file->size;
-            moved.insert(id);
-        } else {
-            ++result.failed;
-            // A file that is still there stays for the user to see and retry;
-            // one that is gone has nothing left to show.
-            if (stillExists(file->path))
-                stillSelected.insert(id);
-            else
-                moved.insert(id);
+            result.freedBytes += file.size;
+            continue;
         }
-    }
-    // When nothing left the list, the file signals and page-state follow are skipped.
-    if (!moved.isEmpty()) {
-        QList<FoundFile> rest;
-        for (const FoundFile &file : std::as_const(m_allFiles)) {
-            if (!moved.contains(file.id))
-                rest.append(file);
+        ++result.failed;
+        // A file that is still there stays for the user to see and retry;
+        // one that is gone has nothing left to show.
+        if (stillExists(file.path)) {
+            rest.append(file);
+            stillSelected.insert(file.id);
         }
+    }
+    // The walk only leaves files out, so equal sizes mean that nothing left the list. The file
+    // signals and page-state follow are then skipped.
+    if (rest.size() != m_allFiles.size())
         setAllFiles(std::move(rest));
-    }
     setSelection(std::move(stillSelected));
     // This is always set, so a clean run resets the failure count to 0.
     setLastDeleteFailures(result.failed);
